The generation benchmark gives one time for a whole generation, so it cannot say whether a slowdown comes from playing the matches or from the drawing, scoring and breeding around them. Its throughput is also wrong when a hall of fame is played: the extra matches against past champions take time but are not counted as items. Please report the time spent playing matches per generation beside the whole, for the board threads and the pool alike, and make the item count match what was really played. The existing counter and benchmark names must stay.

BM_Generation publishes a single timing, `perGeneration`, which covers everything the worker does from its start to its wait. If that number grows, the report gives no hint whether the matches became slower or the breeding did. The comment above BM_GenerationThreadStartsOnly tries to help by naming a difference to BM_Generation, but that difference lumps stepping, scoring and breeding together. It also compares unlike quantities, since an iteration of BM_Generation is a run of ten generations while the thread-starts benchmark plays the traffic of one.

The second weakness is in the throughput. `SetItemsProcessed` receives the number of generations times `config.matchesPerGeneration`. In ExperimentConfig that field means the matches between current members only, and the hall of fame's matches come on top of it. The second benchmark argument sets exactly those extra matches, so with a K above zero the time includes them and the item count does not. The reported items per second are then too low, and comparing them with a run without a hall of fame is misleading.

Both problems have the same remedy, because both concern what passes through the match runner. LifegameThread already accepts a runner through `useMatchRunner`, and `MatchRunner::play` receives the full list of orders. A small runner in this file can take the time around another runner's `play` and add up `orders.size()`. That gives the exact time and the exact count at the only boundary that separates the matches from the rest, and the worker itself needs no change.

I consider two other ways and reject both. Computing the extra matches from the population size and K would repeat a rule that belongs to Evolution, and it would probably be wrong for the first generations, when few or no champions exist yet. Connecting to `generationPlayed` would supply `matchesPlayed`, but the worker emits that report only when something is connected. Emitting it runs the connected receiver, so the benchmark would start measuring work that it does not measure today. It would not give the time for the matches either.

The case with no pool needs some care. Today `poolRunner` is filled and handed to the worker only when `poolThreads` is above zero, and otherwise the worker keeps its own two match boards. Those are a private member of the worker, so I cannot wrap them from here. Instead I create a MatchBoardsRunner in the benchmark, which is the same class the worker holds, and wrap that one. The matches are still played in batches of two on two board threads, so the case still stands for the window's way of playing. The comment on argument 0 has to say two board threads rather than the worker's own. With two kinds of runner behind one wrapper, a `std::unique_ptr<MatchRunner>` replaces the optional PoolMatchRunner.

As an example, take one iteration without a hall of fame. It plays ten generations of 400 matches, the default in ExperimentConfig, and the present lines report 4000 items. The new count adds up ten order lists of 400 and also gives 4000, so the throughput of those cases keeps its meaning. With a K of 5 the present lines still report 4000. With 100 members in each population, a generation can hold up to 1000 extra matches, so the new count lies between 4000 and 14000, depending on how many champions each generation finds. I do not need to know that rule, because the wrapper counts what it is given.

The new counter `playPerGeneration` is the accumulated seconds divided by the number of generations, in the same unit as `perGeneration`. If the two read 1.5m and 1.2m, for instance, 1.2 ms go to the matches and the remaining 0.3 ms to what surrounds them: drawing the pairs, scoring, breeding, the progress line and a share of the worker's thread start. I keep the name and the formula of `perGeneration` so that older reports remain comparable. I use a plain value rather than a rate flag for the new counter, since the wrapper already holds seconds and only the division by generations is left.

Threads are not a concern for the totals. The worker's thread calls `play` and writes them, and the benchmark reads them only after the loop, when `worker.wait()` has handed the worker back. No lock or atomic is needed. The measuring costs two clock readings per `play` call, which is negligible beside hundreds of matches. I take `steady_clock` because it cannot jump backwards.

Lifetimes also hold. The pool is declared before the runner that refers to it, and the wrapper comes after both, so they are destroyed in a safe order. The worker outlives all three, but it is idle by then, as it already is today when `poolRunner` goes away before it. A pool that cannot start still skips the benchmark with the same failure text before any runner exists.

The comment on the thread-starts benchmark should now name `playPerGeneration` with both arguments 0, because that is the like-for-like number: one generation, two board threads, matches only. What should be pinned down is simple to state. Without a hall of fame the items must equal 400 per generation, with one they must exceed that once champions exist, and `playPerGeneration` must stay below `perGeneration`. These can be read directly off the report, so I do not build a check into the benchmark.

@@ -4,20 +4,50 @@
 #include "board/MatchPool.h"
 #include "board/StepThread.h"
 #include "evolution/LifegameThread.h"
+#include "evolution/MatchBoardsRunner.h"
+#include "evolution/MatchRunner.h"
 #include "evolution/PoolMatchRunner.h"
 #include "random/RandomSources.h"
 
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Argument 0: the worker's two board threads, as the window plays; N > 0: a
+// Passes each generation's matches on to another runner, and adds up how many
+// there were and how long they took. The worker's thread plays through it;
+// the benchmark reads the totals while the worker is idle.
+class TimedMatchRunner : public MatchRunner
+{
+public:
+    explicit TimedMatchRunner(MatchRunner& runner) : runner(runner) {}
+
+    void play(const MatchLayout& layout, const std::vector<MatchOrder>& orders,
+              std::vector<MatchResult>& results) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        runner.play(layout, orders, results);
+        playTime += std::chrono::steady_clock::now() - begin;
+        matches += static_cast<std::int64_t>(orders.size());
+    }
+
+    std::int64_t matchesPlayed() const { return matches; }
+    double secondsPlayed() const { return playTime.count(); }
+
+private:
+    MatchRunner& runner;
+    std::chrono::duration<double> playTime{0.0};
+    std::int64_t matches = 0;
+};
+
+// Argument 0: two board threads, as the window's worker plays; N > 0: a
 // pool of N threads, as the batch plays. The second argument is the hall of
 // fame's K: each member's extra matches against past champions.
 void BM_Generation(benchmark::State& state)
@@ -28,7 +58,7 @@
     LifegameThread worker(config);
     const int poolThreads = static_cast<int>(state.range(0));
     std::unique_ptr<MatchPool> pool;
-    std::optional<PoolMatchRunner> poolRunner;
+    std::unique_ptr<MatchRunner> runner;
     if (poolThreads > 0) {
         std::string failure;
         pool = MatchPool::start(poolThreads, failure);
@@ -36,9 +66,12 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        poolRunner.emplace(*pool);
-        worker.useMatchRunner(&*poolRunner);
+        runner = std::make_unique<PoolMatchRunner>(*pool);
+    } else {
+        runner = std::make_unique<MatchBoardsRunner>();
     }
+    TimedMatchRunner timedRunner(*runner);
+    worker.useMatchRunner(&timedRunner);
     // A run of ten generations per iteration, as a batch plays them: the
     // worker's own thread is started once per run, not per generation.
     constexpr int generationsPerIteration = 10;
@@ -48,8 +81,12 @@
         worker.wait();
     }
     const double generations = static_cast<double>(state.iterations()) * generationsPerIteration;
-    state.SetItemsProcessed(static_cast<std::int64_t>(generations) * config.matchesPerGeneration);
-    // Seconds per generation ("1.5m" is 1.5 ms).
+    // As many as the runner was given, the hall of fame's included.
+    state.SetItemsProcessed(timedRunner.matchesPlayed());
+    // Seconds per generation ("1.5m" is 1.5 ms): the part spent playing the
+    // matches, then the whole. The difference is the worker's work around
+    // them: drawing, scoring, breeding, the progress line, its thread's start.
+    state.counters["playPerGeneration"] = timedRunner.secondsPlayed() / generations;
     state.counters["perGeneration"] =
         benchmark::Counter(generations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -64,7 +101,8 @@
 
 // The generation's thread traffic alone: 200 batches that start both match
 // boards and wait for each, with no steps to run. The difference to
-// BM_Generation is the matches' work (stepping, scoring, breeding).
+// BM_Generation's playPerGeneration with both arguments 0 is the matches' own
+// work on the boards; scoring and breeding are in neither.
 void BM_GenerationThreadStartsOnly(benchmark::State& state)
 {
     StepThread boards[2];
